The interactive tests put several unrelated behaviours into one long session, so a failed assertion early on hides the rest. Ctrl-C at a prompt, Ctrl-C during a running loop, and block history with property type completion should each be tested in a session of their own, without losing any check. Please also cover interrupting a loop typed over several lines. Two shells sharing a history file should be tested in both leaving orders, and a later shell should be able to recall the first leaver's line. The first test should not leave its home folder behind when it fails early.

The test named ContinuationPromptBlocksAndPropertyTypes covers more than its name says. Its first Terminal session goes from dropping unfinished input with Ctrl-C, through interrupting loops, to the do block that one up arrow brings back. The steps are joined by ASSERT_TRUE(at_prompt()), and a failed ASSERT returns from the whole test function. If the prompt does not come back after a loop is interrupted, nothing about block history is checked at all, although the two have no connection.

The end of that test has the same problem. The history checks for "dropped" and "never run" sit next to the check for "2 == 2" and the check that the do block is stored in full. The first two belong to the Ctrl-C part, far above them. A failure there says little about which step caused it, and an early return means these checks never run.

I want three sessions where there is now one. The first covers Ctrl-C at the two prompts, the second covers Ctrl-C during a running loop, and the third keeps the existing name and covers blocks, property types and the end of input at a continuation prompt. Keeping the name for the third part is deliberate, because it describes exactly what remains there, and anybody who filters on it still gets a test.

A shared fixture would be another way to do this, with the home and the terminal as members. It would save the few setup lines that each test repeats. However, the bodies sit inside an inner scope with their own at_prompt lambda, so a fixture would mean reindenting nearly everything for little gain. Repeating the short setup keeps the existing steps as they are, and each test still reads from top to bottom as a session.

The Ctrl-C test has to end its session itself, since it no longer runs on into the loops. It waits for the prompt, sends Ctrl-D and expects exit status 0, and then it reads the history. The checks for "dropped" and "never run" move here unchanged. On their own they would also pass on an empty file, so I also require that "print 'after'\n" and "print 'next'\n" are present. I check that "half typ" is absent as well, because that is the line being typed when the block is abandoned.

The loop test keeps both existing loops, each written on a single line. What is missing is a loop entered over several prompts, which is how a user would normally type one. The new steps set N to 0, open "while N >= 0 do", give "N = N + 1" at one continuation prompt and "end" at the next. After the echo of "end" they wait 100000 microseconds, as the existing loop steps do, and then send Ctrl-C.

With that input the session should show "interrupted\r\n", return to the first prompt and answer "print N > 0" with TRUE. Resetting N first matters, because N is already positive after the earlier loop. Without the reset, TRUE would prove nothing about this loop. With it, TRUE means that at least one round ran and that its assignment outlived the interrupt. The test then leaves normally and looks for "print N > 0\n" in the history, so an interrupt that cost the session its history would be noticed.

Splitting the session has one consequence for the block test that is easy to miss. Its history check looks for "\ndo\nprint 'in ' // 'block'\nend\n", with a newline before "do". In the long session other entries always came before the block. In a session of its own the block could be the very first thing in the file, and depending on how the file is laid out there might be no newline in front of it. I therefore type "print 'first'" before the block, and I also check that this line is saved.

That extra line does not disturb the recall steps. The up arrow right after the block still reaches the block, because "print 'first'" is older. The word "first" also cannot be mistaken for the block's output, which is "in block". The "2 == 2" check stays in this test, next to the session that types that loop header.

TwoShellsAtOnceBothKeepTheirLines has a different gap. Both shells run one line, then b always leaves before a, and the test expects b's line ahead of a's. If saving worked only when the shell that ran its line last left first, this test would still pass. The opposite order is just as ordinary for a user with two terminals, so it deserves the same checks.

I turn the body into expect_both_lines_kept, which takes a flag for the leaving order, and have the test call it once for each order under a SCOPED_TRACE. With false, b leaves first and "print 'from b'" must come before "print 'from a'", exactly as today. With true, a leaves first and the expected order is reversed. All three lines, including "print 'from before'", must survive in both cases. Since the body is a function, a failed ASSERT in one order does not prevent the other from being tried.

Reading the file shows that the lines are stored, but not that a shell can use them. After both shells have left, a third one starts on the same home, gets two up arrows and Enter, and should print the text of the shell that left first. When a leaves first, the last entry is b's and the one before it is a's, so the third shell prints "from a\r\n". Two arrows are better than one here, because they reach the first leaver's line by passing over the last leaver's. If either line were missing, the second arrow would land on a different entry.

The very first test builds its home folder by hand and calls remove_all as its last statement. Any failed ASSERT before that returns early and leaves the folder in the temporary directory. The next test already uses the Home class, which probably removes its folder in its destructor, so I use it here too with the name "zinsh_pty". The two history checks keep their texts and read through home.history() in place of a stream opened by hand.

All of these expectations rest on behaviour that the present tests already rely on: the interrupt message, the continuation prompt, recall from a saved history and the order of saving. The multi-line loop is the one combination that goes a little further, and it probably follows the same path as the single-line loop once the block is closed. I add no check on where an interrupted loop ends up in the history, because nothing here settles that. No existing check is dropped or loosened; two of them only move to the session they describe.

@@ -44,10 +44,9 @@
 };
 
 TEST(Interactive, LineHistoryCompletionBlocksAndErrors) {
-  std::string home = std::filesystem::temp_directory_path() / ("zinsh_pty_" + std::to_string(getpid()));
-  std::filesystem::create_directories(home);
+  Home home("zinsh_pty");
   {
-    Terminal t(home);
+    Terminal t(home.path());
     ASSERT_TRUE(t.started());
     // Keys are typed only once the shell asks for them: readline may drop what arrives
     // while it prepares the terminal.
@@ -91,16 +90,13 @@
     t.type("\x04");
     EXPECT_EQ(t.exit_status(), 0) << t.seen();
   }
-  std::ifstream history(home + "/.zinsh_history");
-  std::stringstream lines;
-  lines << history.rdbuf();
-  EXPECT_NE(lines.str().find("print 20 {C} # F\n"), std::string::npos) << lines.str();
-  EXPECT_NE(lines.str().find("print 'still here'\n"), std::string::npos) << lines.str();
-  std::filesystem::remove_all(home);
-}
-
-TEST(Interactive, ContinuationPromptBlocksAndPropertyTypes) {
-  Home home("zinsh_pty_blocks");
+  std::string history = home.history();
+  EXPECT_NE(history.find("print 20 {C} # F\n"), std::string::npos) << history;
+  EXPECT_NE(history.find("print 'still here'\n"), std::string::npos) << history;
+}
+
+TEST(Interactive, ControlCAtAPromptDropsWhatWasTyped) {
+  Home home("zinsh_pty_drop");
   {
     Terminal t(home.path());
     ASSERT_TRUE(t.started());
@@ -132,6 +128,26 @@
     EXPECT_EQ(t.count("never run\r\n"), 0u) << t.seen();
     EXPECT_EQ(t.count("the unfinished block was dropped"), 1u) << t.seen();
 
+    ASSERT_TRUE(at_prompt()) << t.seen();
+    t.type("\x04");
+    EXPECT_EQ(t.exit_status(), 0) << t.seen();
+  }
+  // What ran is kept; what was dropped leaves no trace.
+  std::string history = home.history();
+  EXPECT_NE(history.find("print 'after'\n"), std::string::npos) << history;
+  EXPECT_NE(history.find("print 'next'\n"), std::string::npos) << history;
+  EXPECT_EQ(history.find("dropped"), std::string::npos) << history;
+  EXPECT_EQ(history.find("half typ"), std::string::npos) << history;
+  EXPECT_EQ(history.find("never run"), std::string::npos) << history;
+}
+
+TEST(Interactive, ControlCStopsARunningLoop) {
+  Home home("zinsh_pty_loop");
+  {
+    Terminal t(home.path());
+    ASSERT_TRUE(t.started());
+    auto at_prompt = [&t](const char* prompt = "zinsh> ") { return t.expect(prompt); };
+
     // Ctrl-C stops a running loop, and the rest of the entry; the prompt goes on.
     ASSERT_TRUE(at_prompt()) << t.seen();
     t.type("N = 0; while N >= 0 do N = N + 1 end; print 'not reached'\r");
@@ -152,6 +168,45 @@
     EXPECT_TRUE(t.expect("interrupted\r\n")) << t.seen();
     EXPECT_EQ(t.count("never reached\r\n"), 0u) << t.seen();
 
+    // A loop typed over several lines stops the same way; N starts again from 0, so that
+    // its value shows this loop ran.
+    ASSERT_TRUE(at_prompt()) << t.seen();
+    t.type("N = 0\r");
+    ASSERT_TRUE(at_prompt()) << t.seen();
+    t.type("while N >= 0 do\r");
+    ASSERT_TRUE(at_prompt("  ...> ")) << t.seen();
+    t.type("N = N + 1\r");
+    ASSERT_TRUE(at_prompt("  ...> ")) << t.seen();
+    t.type("end\r");
+    ASSERT_TRUE(t.expect("end")) << t.seen();
+    usleep(100000);
+    t.type("\x03");
+    EXPECT_TRUE(t.expect("interrupted\r\n")) << t.seen();
+    ASSERT_TRUE(at_prompt()) << t.seen();
+    t.type("print N > 0\r");
+    EXPECT_TRUE(t.expect("TRUE\r\n")) << t.seen();
+
+    ASSERT_TRUE(at_prompt()) << t.seen();
+    t.type("\x04");
+    EXPECT_EQ(t.exit_status(), 0) << t.seen();
+  }
+  // The interrupts do not cost the session its history.
+  std::string history = home.history();
+  EXPECT_NE(history.find("print N > 0\n"), std::string::npos) << history;
+}
+
+TEST(Interactive, ContinuationPromptBlocksAndPropertyTypes) {
+  Home home("zinsh_pty_blocks");
+  {
+    Terminal t(home.path());
+    ASSERT_TRUE(t.started());
+    auto at_prompt = [&t](const char* prompt = "zinsh> ") { return t.expect(prompt); };
+
+    // An entry ahead of the block, so that the block is not the first in the history.
+    ASSERT_TRUE(at_prompt()) << t.seen();
+    t.type("print 'first'\r");
+    EXPECT_TRUE(t.expect("first\r\n")) << t.seen();
+
     // A block is one history entry: one up arrow brings all of it back, and it runs again.
     ASSERT_TRUE(at_prompt()) << t.seen();
     t.type("do\r");
@@ -180,8 +235,7 @@
   }
   std::string history = home.history();
   EXPECT_NE(history.find("\ndo\nprint 'in ' // 'block'\nend\n"), std::string::npos) << history;
-  EXPECT_EQ(history.find("dropped"), std::string::npos) << history;
-  EXPECT_EQ(history.find("never run"), std::string::npos) << history;
+  EXPECT_NE(history.find("print 'first'\n"), std::string::npos) << history;
   EXPECT_EQ(history.find("2 == 2"), std::string::npos) << history;
 
   // The block read back from the file is still one entry.
@@ -195,7 +249,8 @@
   EXPECT_EQ(again.exit_status(), 0) << again.seen();
 }
 
-TEST(Interactive, TwoShellsAtOnceBothKeepTheirLines) {
+// Runs two shells on one history file and ends them in the order asked for.
+void expect_both_lines_kept(bool a_leaves_first) {
   Home home("zinsh_pty_two");
   { std::ofstream(home.path() + "/.zinsh_history") << "print 'from before'\n"; }
   Terminal a(home.path()), b(home.path());
@@ -209,15 +264,37 @@
   EXPECT_TRUE(b.expect("from b\r\n")) << b.seen();
   ASSERT_TRUE(a.expect("zinsh> ")) << a.seen();
   ASSERT_TRUE(b.expect("zinsh> ")) << b.seen();
-  b.type("\x04");
-  EXPECT_EQ(b.exit_status(), 0) << b.seen();
-  a.type("\x04");
-  EXPECT_EQ(a.exit_status(), 0) << a.seen();
+  Terminal& first = a_leaves_first ? a : b;
+  Terminal& last = a_leaves_first ? b : a;
+  first.type("\x04");
+  EXPECT_EQ(first.exit_status(), 0) << first.seen();
+  last.type("\x04");
+  EXPECT_EQ(last.exit_status(), 0) << last.seen();
   std::string history = home.history();
   for (const char* line : {"print 'from before'\n", "print 'from a'\n", "print 'from b'\n"}) {
     EXPECT_NE(history.find(line), std::string::npos) << line << " is lost:\n" << history;
   }
-  EXPECT_LT(history.find("print 'from b'"), history.find("print 'from a'")) << history;
+  // The shell that leaves last writes last.
+  const std::string first_text = a_leaves_first ? "from a" : "from b";
+  const std::string last_text = a_leaves_first ? "from b" : "from a";
+  EXPECT_LT(history.find("print '" + first_text + "'"), history.find("print '" + last_text + "'")) << history;
+
+  // A third shell recalls them: the second up arrow passes the last line to reach the first's.
+  Terminal next(home.path());
+  ASSERT_TRUE(next.started());
+  ASSERT_TRUE(next.expect("zinsh> ")) << next.seen();
+  next.type("\x1b[A\x1b[A\r");
+  EXPECT_TRUE(next.expect(first_text + "\r\n")) << next.seen();
+  ASSERT_TRUE(next.expect("zinsh> ")) << next.seen();
+  next.type("\x04");
+  EXPECT_EQ(next.exit_status(), 0) << next.seen();
+}
+
+TEST(Interactive, TwoShellsAtOnceBothKeepTheirLines) {
+  for (bool a_leaves_first : {false, true}) {
+    SCOPED_TRACE(a_leaves_first ? "a leaves first" : "b leaves first");
+    expect_both_lines_kept(a_leaves_first);
+  }
 }
 
 // SIGTERM and SIGHUP at the prompt end the shell as a signal would, with the history saved.
